When references stay unresolved after a load, the log gives only the kind and the object name, as in " surface[door]". It does not say which package was asked for, who queued the reference, or whether a package was missing or the object was. A bare sector name fails with no message at all when no package holds the sector asking for it. Please have the log explain each of these failures well enough to correct the level data. Existing log lines, lookup results and the quiet sector lookup must stay as they are.

The log is the main thing a level author has when a reference fails, and it says very little. After the resolve pass, `ref_list_resolve` writes a heading and then one line per failed entry with the kind word and `ref.object_name`. The entry also carries `package_name` and `owner`, but neither reaches the log. An author who reads " surface[door]" does not even learn which package was searched for "door".

The cause is that the lookup reduces several different failures to one `false`. In the import loop at the end of `resolve_one`, an import that is not loaded is skipped in the same way as an import that lacks the object. An unknown kind also fails every lookup and ends as an empty kind word. By the time the log line is written, that difference is gone.

I could make `resolve_one` return a reason instead of a `bool`. That would mix reporting into the path that every successful reference takes, and one reason code could not name several missing imports. I prefer to leave the lookup alone and work out the explanation afterwards, for failed entries only. The `packages` vector is the same one the pass has just searched and nothing changes it in between, so a second look sees the same state.

The existing line " %s[%s]\n" stays exactly as it is, and the explanation goes on separate lines below it, indented by two spaces. Putting the package name into the same line would be more compact, but anything that searches the log for the present text would stop matching. Separate lines also suit a failure that needs several facts.

The first fact is who queued the entry. `ref.owner` is a raw pointer, and some callers resolve a list of their own instead of the shared one, so I do not want to rely on the pointer still being valid. I therefore compare it with the addresses in `packages` and read the name from the matching list element. When there is no match, which includes a null owner, the owner line is left out.

The second fact is the reason. An unknown kind comes first, because no table can answer it whatever is loaded, and its number is printed since the kind word is empty. Next comes a named package that is not loaded, where the present code cannot search any imports either. In both cases one reason line is enough and the explanation stops there.

If the named package is loaded, the object was in neither that package nor any loaded import. The log then says so and gives the number of imports the package lists. Each import that is not loaded gets its own line, because that is probably the most common real cause: the object exists, but the package that holds it never loaded. The number refers to listed imports, so the wording has to say "listed" and must not suggest that all of them were searched.

There is one more mistake that is easy to make in level data and hard to spot: the name exists, but under another kind. For that I need a lookup that takes a kind and a name and writes to no target. Reusing `fill_from` with a dummy target would store pointers of different types through one slot, which is unsafe, so a small `holds` with its own `switch` over `find_named` is cleaner. It runs over the six kinds for the named package and for each loaded import. The requested kind cannot turn up there, since the lookup for it has just failed.

Take a surface reference to "door" in package "castle", where "castle" is loaded, has a shader called "door", and lists one import, "common", that is not loaded. Today the entry produces only " surface[door]". With the new code that line is followed by "  not in package `castle' or its loaded imports (1 listed)", "  package `castle' uses that name for: shader" and "  import `common' is not loaded". If a loaded package "yard" queued the reference, "  queued by package `yard'" comes directly after the first line.

The sector lookup has a different gap. For a bare name it looks for the package whose sector table contains `requester`, and when none does, `p` stays null and the function returns at `if (!p) return nullptr;`. Nothing is logged on that branch, even when `quiet` is false. For example, the text "hall" with a requester that no package lists gives null and an empty log today. It will still give null, but the log will name both the requester and "hall".

A null `requester` needs its own wording, because there is no sector name to print. The message then says only that the sector was asked for without a package. Both messages belong inside the bare-name branch: a missing package in "package:sector" text goes through `server_find_package`, which logs its own line, and a check placed after both branches would report that case twice. They also depend on `!quiet`, because the portal walk in the renderer uses the quiet lookup and must not start to fill the log.

Names from data files can contain control bytes, and the present line already passes the object name through `log_printable`. The new messages do the same for package, import and sector names. Kind words are constants from `kKindWords` and need no such treatment. Since the range check on the kind is now needed for the word and for the explanation, I move the choice of word into a small `kind_word` helper next to the table, and the comment about `kKindCount` has to follow. The comment in `fill_from` should also mention that the number is logged.

Return values and targets do not change: `ref_list_resolve` still clears the list and returns false when entries remain, and a failed lookup still writes nothing to its slot. The extra cost falls only on failures, where a few more table scans do not matter. A caller that resolves a failing reference repeatedly will get a longer log than before, which I accept because each of those failures is logged already.

Tests should pin down the log for a missing named package, a missing import, a name that exists under another kind, and a kind such as 9, which should print "  unknown reference kind 9". Another should use an owner that is not in `packages` and expect no "queued by" line. For sectors, a bare name with an unlisted requester and one with a null requester should each log one line through the ordinary lookup and nothing through the quiet one. Each case should also check that the result is null or false as before, and that the " surface[door]" style of line is still there.

@@ -3,7 +3,8 @@
  * While a package loads, readers call ref_list_add or one of its typed wrappers; each entry
  * records list.filling as its owner. Once loading is done, ref_list_resolve searches the named
  * package's table for the kind, then that package's direct imports, and writes the found object
- * into the target slot. Entries that fail are logged and dropped. ref_list_drop_owner removes the
+ * into the target slot. Entries that fail are logged, each with the reason, and dropped.
+ * ref_list_drop_owner removes the
  * entries of a package before its objects go away. Each find returns the first object of that
  * name, and sector text may be "package:sector" or a bare name.
  */
@@ -19,9 +20,18 @@
 namespace {
 
 // Indexed by the kRef values: kRefScreen 0 gives "screen" and kRefSector 5 gives "sector".
-// kKindCount bounds that index in ref_list_resolve.
+// kKindCount bounds that index.
 const char* const kKindWords[] = {"screen", "shader", "surface", "geometry", "entity", "sector"};
 constexpr int32_t kKindCount = 6;
+
+bool kind_known(int32_t kind) {
+    return kind >= 0 && kind < kKindCount;
+}
+
+// The word the log uses for the kind; the empty text for an unknown kind.
+const char* kind_word(int32_t kind) {
+    return kind_known(kind) ? kKindWords[kind] : "";
+}
 
 template <class T>
 T* find_named(const object_table<T>& table, const std::string& name) {
@@ -46,7 +56,7 @@
 // Looks the name up in the package's table of the kind.
 bool fill_from(const package& p, const reference& ref) {
     // An unknown kind fails every lookup, so the reference stays queued and is later logged with
-    // an empty kind word.
+    // an empty kind word and the number of the kind.
     switch (ref.kind) {
         case kRefScreen:
             return fill(p.screens, ref);
@@ -80,6 +90,68 @@
     return false;
 }
 
+// True when the package's table of the kind has an object of that name. Unlike fill_from it writes
+// to no target, so it can be asked about kinds other than the reference's own.
+bool holds(const package& p, int32_t kind, const std::string& name) {
+    switch (kind) {
+        case kRefScreen:
+            return find_named(p.screens, name) != nullptr;
+        case kRefShader:
+            return find_named(p.shaders, name) != nullptr;
+        case kRefSurface:
+            return find_named(p.surfaces, name) != nullptr;
+        case kRefGeometry:
+            return find_named(p.geometries, name) != nullptr;
+        case kRefEntity:
+            return find_named(p.entities, name) != nullptr;
+        case kRefSector:
+            return find_named(p.sectors, name) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Logs the kinds under which the package does have the name of an unresolved reference. The
+// reference's own kind cannot be among them, since its lookup in this package failed.
+void log_other_kinds(const package& p, const std::string& name) {
+    for (int32_t kind = 0; kind < kKindCount; ++kind) {
+        if (!holds(p, kind, name)) continue;
+        log_write("  package `%s' uses that name for: %s\n", log_printable(p.name).c_str(), kind_word(kind));
+    }
+}
+
+// Logs who queued an unresolved reference and why resolve_one found nothing for it. `packages` must
+// be the list that the failed lookup searched.
+void log_failure_reason(const reference& ref, const std::vector<std::unique_ptr<package>>& packages) {
+    // The owner is only compared with the loaded packages, never read through: the pointer may be
+    // null or belong to a package that is not in the list, and then no owner is named.
+    for (const auto& p : packages) {
+        if (p.get() != ref.owner) continue;
+        log_write("  queued by package `%s'\n", log_printable(p->name).c_str());
+        break;
+    }
+    if (!kind_known(ref.kind)) {
+        log_write("  unknown reference kind %d\n", static_cast<int>(ref.kind));
+        return;
+    }
+    const package* named = package_list_find(packages, ref.package_name);
+    if (!named) {
+        log_write("  package `%s' is not loaded\n", log_printable(ref.package_name).c_str());
+        return;
+    }
+    log_write("  not in package `%s' or its loaded imports (%zu listed)\n",
+              log_printable(ref.package_name).c_str(), named->imports.size());
+    log_other_kinds(*named, ref.object_name);
+    for (const std::string& import : named->imports) {
+        const package* imported = package_list_find(packages, import);
+        if (imported) {
+            log_other_kinds(*imported, ref.object_name);
+        } else {
+            log_write("  import `%s' is not loaded\n", log_printable(import).c_str());
+        }
+    }
+}
+
 template <class T>
 T* find_or_log(const object_table<T>& table, const std::string& package_name, const std::string& name,
                const char* format) {
@@ -138,9 +210,10 @@
     if (list.items.empty()) return true;
     log_write("The following references couldn't be resolved:\n");
     for (const reference& ref : list.items) {
-        // A kind outside 0..5 prints with no word, for example " [door]".
-        const char* word = ref.kind >= 0 && ref.kind < kKindCount ? kKindWords[ref.kind] : "";
-        log_write(" %s[%s]\n", word, log_printable(ref.object_name).c_str());
+        // A kind outside 0..5 prints with no word, for example " [door]". The reason follows on
+        // lines of its own, indented one space further.
+        log_write(" %s[%s]\n", kind_word(ref.kind), log_printable(ref.object_name).c_str());
+        log_failure_reason(ref, packages);
     }
     // The failures are dropped, so the next resolve pass starts from an empty queue.
     list.items.clear();
@@ -204,6 +277,17 @@
                 break;
             }
         }
+        // server_find_package reports a missing package only for "package:sector" text, so a bare
+        // name without a package to look in is reported here.
+        if (!p && !quiet) {
+            if (requester) {
+                log_write("server: No package holds sector `%s', which asks for sector `%s'.\n",
+                          log_printable(requester->name).c_str(), log_printable(text).c_str());
+            } else {
+                log_write("server: Sector `%s' is asked for without a package.\n",
+                          log_printable(text).c_str());
+            }
+        }
     }
     if (!p) return nullptr;
     const std::string name = str_field(text, 1, ':');
